The message box's window code says the same things several times over. Measuring the text and measuring a button caption each carry their own copy of the device context and font handling. The conversion from dialog units to rounded pixels is spelled out for each margin, gap and padding, and the command handler has two hand-written searches through the buttons. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Sizes, positions and the ids that end the box must stay exactly as they are.

Three small rules are each written out more than once here. The first is how to measure text in a window's own font, the second is how a dialog-unit constant becomes pixels, and the third is whether an id belongs to one of the box's buttons. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later correction has to find every copy.

The measuring code is the most delicate of the three. NeededHeight and CaptionSize both call GetDC, give up if it returns null, ask the window for its font with WM_GETFONT, select that font if there is one, measure, put the old object back and call ReleaseDC. Only the middle step differs: one function calls DrawText with DT_CALCRECT, the other GetTextExtentPoint32. The cleanup has to follow the measurement by hand in both functions, so a new early return placed between the two would leave the DC unreleased.

A small class fits this better than a pair of acquire and release functions, because the constructor and destructor tie the cleanup to the scope. I call it FontDC. It stores the window, the DC and the object that was selected before. Its destructor restores that object only if one was replaced, and releases the DC only if GetDC gave one. Copying is deleted, since two copies would release the same DC twice.

I also consider one measuring function that takes a callback for the middle step. It would remove the same lines, but both callers would then pass lambdas that capture their rectangle or size, which is harder to read than a local object. The failure results differ as well: NeededHeight returns 0 without a DC, while CaptionSize returns a zero SIZE. With FontDC each function keeps its own answer by testing get().

The order of operations deserves a check. Today NeededHeight releases the DC before it compares the measured width with the requested one; with FontDC the release happens when the function returns. Between those two points there is only arithmetic on the local rectangle r, so the later release has no effect on the result. In CaptionSize nothing but the return follows the measurement. A null window handle also behaves as before, because the same GetDC and WM_GETFONT calls are made with the same handle in the same order.

The second rule is the expression static_cast<int>(std::lround(constant * unit)). It stands three times in the button sizing and six times at the top of Layout. The wrapping hides the useful part, which is the constant and the axis it is scaled on. A function Pixels(units, perUnit) keeps the same multiplication of an int by a double, the same rounding and the same cast, so each line then reads as a constant and a scale.

The rounding must not change, and an example shows why. The class declares kButtonGap as 7, and with m_unitX at 1.5 the product is 10.5. The present expression gives 11, because std::lround rounds halves away from zero, and Pixels(kButtonGap, m_unitX) also gives 11. A plain cast to int would give 10 and move the buttons. Likewise kMarginBottom is 7, and with m_unitY at 1.625 the product 11.375 gives 11 both before and after.

I pass the scale as an argument instead of making one helper per axis. The constants for the horizontal and vertical directions are used side by side, and seeing m_unitX or m_unitY at the call makes a mixed-up axis easy to spot. A member function could read the scales itself, but it would need a declaration in the class header, and nothing outside this code needs the conversion. For the same reason the helper and FontDC are local to this source file.

The third rule is in OnCommand. It loops over m_buttons once to see whether the incoming id is a button, and loops again, for IDOK, to see whether the focused control is one. Both loops only answer yes or no, since the value they store is the id that was searched for. I replace them with a local lambda, isButton, built on std::any_of. The <algorithm> header is already included for std::max, so no new include is needed.

With that lambda the end of the IDOK branch becomes a single choice: the focused id if it is a button, otherwise m_defaultID. Take a box with buttons 6 and 7, default 6, that receives IDOK. If button 7 has the focus, the present loop finds 7 and stores it, and the new expression also yields 7. If the text control with id 1000 has the focus, the loop finds nothing and 6 is stored, and the new expression yields 6 too. When no child of the dialog has the focus, focused is 0, and a box without a button of that id again falls back to m_defaultID.

The checks keep their order. An id that is itself a button is still accepted before the IDCANCEL and IDOK cases are considered, so a box that really has an IDOK button ends with it directly, whatever has the focus. The early return once m_endID is set also stays ahead of the search. A box without a default button still answers -1 to Enter when the focus is off the buttons, because m_defaultID is passed on untouched.

Create is called both by the code that runs the box and by a test, and its signature does not change, so neither caller needs attention. A useful test creates a box with a few buttons, compares the control rectangles with values computed from the layout constants, and includes a gap whose product ends in one half. It should also send IDOK with the focus on a button that is not the default, and again with the focus on the text, and check GetEndID each time. Those checks hold for the present code and should hold unchanged afterwards.

@@ -29,30 +29,47 @@
   return t;
 }
 
+// Dialog units to whole pixels, at so many pixels per unit.
+int Pixels(int units, double perUnit) { return static_cast<int>(std::lround(units * perUnit)); }
+
+// A window's DC with the window's own font selected, for measuring text. The end of the scope puts the old
+// font back and releases the DC; get() is null when the window gave none.
+class FontDC {
+ public:
+  explicit FontDC(HWND window) : m_window(window), m_dc(GetDC(window)) {
+    if (!m_dc) return;
+    if (HFONT f = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0))) m_old = SelectObject(m_dc, f);
+  }
+  ~FontDC() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  HDC get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
 // The height the text needs at a width, in the control's font, laid out as the control lays it out. A word
 // wider than the width would be broken across lines by the control: that width counts as needing more.
 int NeededHeight(HWND control, const std::string& text, int width, bool wordsMustFit = true) {
-  HDC dc = GetDC(control);
-  if (!dc) return 0;
-  HGDIOBJ old = nullptr;
-  if (HFONT f = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0))) old = SelectObject(dc, f);
+  const FontDC dc(control);
+  if (!dc.get()) return 0;
   RECT r{0, 0, width, 0};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kRichEditTextFormat | DT_CALCRECT);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  DrawText(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, kRichEditTextFormat | DT_CALCRECT);
   if (wordsMustFit && r.right - r.left > width) return std::numeric_limits<int>::max();
   return r.bottom - r.top;
 }
 
 SIZE CaptionSize(HWND dlg, const std::string& caption) {
   SIZE size{0, 0};
-  HDC dc = GetDC(dlg);
-  if (!dc) return size;
-  HGDIOBJ old = nullptr;
-  if (HFONT f = reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0))) old = SelectObject(dc, f);
-  GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(dlg, dc);
+  const FontDC dc(dlg);
+  if (dc.get()) GetTextExtentPoint32(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
   return size;
 }
 
@@ -109,9 +126,9 @@
     captionWidth = std::max<int>(captionWidth, s.cx);
     captionHeight = std::max<int>(captionHeight, s.cy);
   }
-  const int padX = static_cast<int>(std::lround(kButtonPadX * m_unitX));
-  const int padY = static_cast<int>(std::lround(kButtonPadY * m_unitY));
-  m_buttonWidth = std::max(static_cast<int>(std::lround(kMinButtonWidth * m_unitX)), captionWidth) + 2 * padX;
+  const int padX = Pixels(kButtonPadX, m_unitX);
+  const int padY = Pixels(kButtonPadY, m_unitY);
+  m_buttonWidth = std::max(Pixels(kMinButtonWidth, m_unitX), captionWidth) + 2 * padX;
   m_buttonHeight = captionHeight + 2 * padY;
 
   // Without a cancel button there is no system menu, and so no close box.
@@ -132,12 +149,12 @@
 }
 
 void C_MsgBoxEx::Layout(HWND dlg) {
-  const int left = static_cast<int>(std::lround(kMarginLeft * m_unitX));
-  const int right = static_cast<int>(std::lround(kMarginRight * m_unitX));
-  const int top = static_cast<int>(std::lround(kMarginTop * m_unitY));
-  const int bottom = static_cast<int>(std::lround(kMarginBottom * m_unitY));
-  const int gapY = static_cast<int>(std::lround(kTextToButtons * m_unitY));
-  const int gapX = static_cast<int>(std::lround(kButtonGap * m_unitX));
+  const int left = Pixels(kMarginLeft, m_unitX);
+  const int right = Pixels(kMarginRight, m_unitX);
+  const int top = Pixels(kMarginTop, m_unitY);
+  const int bottom = Pixels(kMarginBottom, m_unitY);
+  const int gapY = Pixels(kTextToButtons, m_unitY);
+  const int gapX = Pixels(kButtonGap, m_unitX);
   const int n = static_cast<int>(m_buttons.size());
   const int row = n > 0 ? n * m_buttonWidth + (n - 1) * gapX : 0;
   const int width = std::max(m_textWidth, row) + left + right;
@@ -162,11 +179,13 @@
 
 void C_MsgBoxEx::OnCommand(HWND dlg, int id, HWND) {
   if (m_endID != 0) return;
-  for (const auto& b : m_buttons)
-    if (b.first == id) {
-      m_endID = id;  // a button, or the key that stands for it
-      return;
-    }
+  const auto isButton = [this](int candidate) {
+    return std::any_of(m_buttons.begin(), m_buttons.end(), [candidate](const auto& b) { return b.first == candidate; });
+  };
+  if (isButton(id)) {
+    m_endID = id;  // a button, or the key that stands for it
+    return;
+  }
   if (id == IDCANCEL) {
     // Escape: the cancel button's answer, or nothing.
     if (m_cancelID > 0) m_endID = m_cancelID;
@@ -176,11 +195,6 @@
     // Enter with the focus off the buttons: the default id (-1 when there is none).
     HWND focus = GetFocus();
     const int focused = focus && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
-    for (const auto& b : m_buttons)
-      if (b.first == focused) {
-        m_endID = focused;
-        return;
-      }
-    m_endID = m_defaultID;
-  }
-}
+    m_endID = isButton(focused) ? focused : m_defaultID;
+  }
+}
